The property sheet tests cover picking a list value, but they never type into a text value. If such a value stopped opening a line edit, or its text stopped reaching the sheet, these tests would still pass. Two later changes to a filled sheet are also unchecked: adding one more category, and making a value display-only and then editable again. Please cover these cases. Looking for an open editor must also be reliable when a test moves between values, so that an editor which is already closed is not mistaken for an open one.

The view's job is to show what the OptionSheet holds and to hand the user's edits back to it. OptionKind has two kinds, Text and List, and the editor checks here succeed only for List: they find a QComboBox on the video codec and on the video size. QLineEdit appears only in DisplayOnlyValuesAndCaptionsOpenNoEditor, where it is expected to be absent. An expectation of absence says little while no test shows that a line edit opens when it should.

If the view stopped creating line edits altogether, both findChild<QLineEdit*>() checks in that test would still get nullptr and pass. The missing half is a text value that does open a line edit, shows the held text, and puts the typed text into the sheet when the selection leaves.

For that test I want an item whose state is certain. The initial sheet has text items, but which of them the user may edit is decided in fillInitialSheet, and I would have to check that first. Adding an item "Note" to the "General" category with OptionKind::Text avoids the question, because a new OptionItem has m_displayOnly set to false. It also makes the view show an item that arrives after the sheet is filled.

With that item the expected values are simple. "Note" starts as "draft", so selecting its value has to open a QLineEdit whose text is "draft", and there must be no QComboBox in the viewport. Setting the line to "final" and moving to the audio codec has to leave "final" both in m_sheet.GetValue and in the model's data. The present tests give no result at all for this input, since none of them selects an editable text value.

The second need is about finding editors. Today a test calls setCurrentIndex and then findChild on the viewport. Qt's item views hide a closed editor and delete it through deleteLater, so the object stays a child of the viewport until the deferred deletion is processed. A test that opens an editor on one value, leaves it and then looks again can therefore find the closed editor.

The present checks mostly avoid this by looking for an editor after a single selection. The display-only test does select twice, but neither the start time nor the caption is meant to open anything, so there is nothing left over to find. Once a test goes to and fro between values, that luck runs out. I want one fixture helper, editorOn, which selects an index, processes the pending deferred deletions with sendPostedEvents, and then searches for the requested widget type.

I considered testing isVisible on the found widget instead. findChild returns just one match, though, so a hidden leftover could come back first and hide the open editor from the test. Processing only DeferredDelete events removes the leftovers and does not run the rest of the event queue. It needs QEvent, so I include that header directly, while QCoreApplication already comes with QApplication.

One property of the helper deserves care: calling it twice with the same index does not move the current index the second time. That is what the paired checks for QLineEdit and QComboBox need, because the second call simply searches the same state for another type. It also means that a test which wants an editor to open afresh has to select something else first.

This matters for the display-only case. SetDisplayOnly takes a flag, and its contract says that the user can no longer edit the item, or can again, while the program always can. The present test checks only the start time, which is display-only from the beginning. I want the video codec to be made display-only while the view is showing it. Selecting it must then open neither editor, and SetValue must still change what the view shows from "xvid" to "x264". After SetDisplayOnly(codec, false) the selection goes to the start time and comes back, and the combo box must then open with "x264" as its current text.

The third gap is in ShowsEveryCategoryOpenAcrossBothColumns. It fills the sheet a second time and looks at row 3, so it covers rebuilding the whole sheet. It does not cover a single category joining a sheet that is already complete. PropertySheet keeps expansion and spanning up to date by rows, through showRows, so a mistake in the row numbers could probably show up only when one row arrives after the others.

I extend that same test rather than writing a separate one, because the properties are the same. After "Extra" is added with one item, the model must have 5 top-level rows. The row at index 4 must carry the caption "Extra", be expanded, span both columns and hold 1 item. The category gets an item because an empty category has nothing to expand, and every category in the initial sheet holds at least one item too.

The existing checks keep their expectations. The codec combo box must still offer "xvid", "mpeg4" and "x264", and the video size must still show 5 entries with index -1 for "1x1". Only the way they reach the editor changes, and the remark that an editor is a child of the viewport belongs with the helper from now on. The file's opening comment should name the kind of editor and the changes made while the view is shown, since both become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Puts a PropertySheet view over an OptionSheet and checks how it shows the sheet's categories and
- * which values open an editor. Edits go back into the sheet through the view's OptionSheetModel.
+ * Puts a PropertySheet view over an OptionSheet and checks how it shows the sheet's categories,
+ * which values open an editor and of which kind, and that it follows a sheet that changes while it
+ * is shown. Edits go back into the sheet through the view's OptionSheetModel.
  * Each test starts from a view that exists before fillInitialSheet runs, so the view has to follow
  * a sheet that is filled, or filled again, after the view was made.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
         return qobject_cast<const OptionSheetModel*>(m_view.model())
             ->indexOf(m_sheet.itemAt(address));
     }
+    // Selects an index and gives the open editor of this type, or nullptr. An editor is a child of
+    // the viewport, and a closed one stays there until its deferred deletion, which is done first.
+    template <typename Editor>
+    Editor* editorOn(const QModelIndex& index) {
+        m_view.setCurrentIndex(index);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_view.viewport()->findChild<Editor*>();
+    }
 
     OptionSheet m_sheet;
     PropertySheet m_view;
@@ -63,13 +73,21 @@
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_TRUE(m_view.isExpanded(model->index(3, 0)));
     EXPECT_TRUE(m_view.isFirstColumnSpanned(3, QModelIndex()));
+
+    // A category added to the filled sheet comes last and shows the same way.
+    OptionCategory* extra = m_sheet.AddCategory(QStringLiteral("Extra"), true);
+    m_sheet.AddItem(extra, QStringLiteral("Note"), QStringLiteral("draft"), OptionKind::Text);
+    ASSERT_EQ(model->rowCount(), 5);
+    const QModelIndex added = model->index(4, 0);
+    EXPECT_EQ(added.data().toString(), QStringLiteral("Extra"));
+    EXPECT_TRUE(m_view.isExpanded(added));
+    EXPECT_TRUE(m_view.isFirstColumnSpanned(4, QModelIndex()));
+    EXPECT_EQ(model->rowCount(added), 1);
 }
 
 TEST_F(PropertySheetTest, AListValueIsPickedFromItsChoicesAndGoesToTheSheet) {
     const QModelIndex codec = valueOf(kVideoCodec);
-    m_view.setCurrentIndex(codec);
-    // The editor is a child of the viewport, so finding one there means the view opened an editor.
-    auto* box = m_view.viewport()->findChild<QComboBox*>();
+    auto* box = editorOn<QComboBox>(codec);
     ASSERT_NE(box, nullptr) << "no editor opened on the value";
     EXPECT_EQ(comboItems(box), (QStringList{"xvid", "mpeg4", "x264"}));
     EXPECT_EQ(box->currentText(), QStringLiteral("xvid"));
@@ -88,8 +106,7 @@
     // them, so no entry is selected (index −1).
     m_sheet.AddChoice(size, QStringLiteral("320x240"));
     m_sheet.SetValue(size, QStringLiteral("1x1"));
-    m_view.setCurrentIndex(valueOf(kVideoSize));
-    auto* box = m_view.viewport()->findChild<QComboBox*>();
+    auto* box = editorOn<QComboBox>(valueOf(kVideoSize));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 5);
     EXPECT_EQ(box->currentIndex(), -1);
@@ -102,12 +119,44 @@
 
 TEST_F(PropertySheetTest, DisplayOnlyValuesAndCaptionsOpenNoEditor) {
     // The start time is display-only: selecting it opens neither a line edit nor a combo box.
+    EXPECT_EQ(editorOn<QLineEdit>(valueOf(kStartTime)), nullptr);
+    EXPECT_EQ(editorOn<QComboBox>(valueOf(kStartTime)), nullptr);
+    const QModelIndex caption = valueOf(kVideoCodec).siblingAtColumn(0);
+    EXPECT_EQ(editorOn<QLineEdit>(caption), nullptr);
+    EXPECT_EQ(editorOn<QComboBox>(caption), nullptr);
+}
+
+TEST_F(PropertySheetTest, ATextValueIsTypedAndGoesToTheSheet) {
+    // The test adds its own item, so it is sure to be a text the user may edit.
+    constexpr ItemAddress kNote{kGeneral, "Note"};
+    OptionItem* note = m_sheet.AddItem(m_sheet.FindCategory(kNote.category), kNote.caption,
+                                       QStringLiteral("draft"), OptionKind::Text);
+    auto* line = editorOn<QLineEdit>(valueOf(kNote));
+    ASSERT_NE(line, nullptr) << "no editor opened on the value";
+    EXPECT_EQ(m_view.viewport()->findChild<QComboBox*>(), nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("draft"));
+
+    line->setText(QStringLiteral("final"));
+    m_view.setCurrentIndex(valueOf(kAudioCodec)); // leaving commits the text
+    EXPECT_EQ(m_sheet.GetValue(note), QStringLiteral("final"));
+    EXPECT_EQ(valueOf(kNote).data().toString(), QStringLiteral("final"));
+}
+
+TEST_F(PropertySheetTest, AValueMadeDisplayOnlyOpensNoEditorUntilItIsEditableAgain) {
+    OptionItem* codec = m_sheet.itemAt(kVideoCodec);
+    m_sheet.SetDisplayOnly(codec);
+    EXPECT_EQ(editorOn<QLineEdit>(valueOf(kVideoCodec)), nullptr);
+    EXPECT_EQ(editorOn<QComboBox>(valueOf(kVideoCodec)), nullptr);
+    // The program can still set the value, and the view shows it.
+    m_sheet.SetValue(codec, QStringLiteral("x264"));
+    EXPECT_EQ(valueOf(kVideoCodec).data().toString(), QStringLiteral("x264"));
+
+    m_sheet.SetDisplayOnly(codec, false);
+    // Selecting a value opens its editor, so the selection goes elsewhere and comes back.
     m_view.setCurrentIndex(valueOf(kStartTime));
-    EXPECT_EQ(m_view.viewport()->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(m_view.viewport()->findChild<QComboBox*>(), nullptr);
-    m_view.setCurrentIndex(valueOf(kVideoCodec).siblingAtColumn(0));
-    EXPECT_EQ(m_view.viewport()->findChild<QLineEdit*>(), nullptr);
-    EXPECT_EQ(m_view.viewport()->findChild<QComboBox*>(), nullptr);
+    auto* box = editorOn<QComboBox>(valueOf(kVideoCodec));
+    ASSERT_NE(box, nullptr) << "no editor opened on the value";
+    EXPECT_EQ(box->currentText(), QStringLiteral("x264"));
 }
 
 } // namespace
